The room feed tests leave part of what the feed promises its subscribers unchecked. When someone subscribes or leaves during a batch, the subscriber that makes the change is not compared with any expected sequence, and the loose begin/end count lets a stray batch end through. Tests are also wanted for three more promises: an event carries its frame ids, kind and packet, a null packet is ignored, and an event that a subscriber keeps outlives its batch and the feed. Consumers rely on these rules, so breaking one should fail here, with the existing guarantees still checked.

The weak spot is the table of subscriber changes. Each case has an action that runs while packet 2 is handed out, and two expected lists, `secondSees` and `lateSees`. Both are compared with `itemsOnly()`, and the lists hold packet markers alone, so the batch markers "b" and "e" play no part in that comparison. What a subscriber hears at the edges of a batch is left to a separate loop.

That loop only asks that the number of "b" entries is at least the number of "e" entries. The feed's header promises more: a removed subscriber is never called again, not even for the end of the current batch, and one added during a batch starts with the next one. An inequality between two totals cannot express either rule, because it ignores where the markers stand.

Take the case where `second` is removed on packet 2. The correct record is b, p1, p2. If the feed wrongly delivered the batch end as well, the record would be b, p1, p2, e. The present check strips that to p1, p2, which matches `secondSees`, and then finds one begin and one end, which satisfies the inequality. So the test passes although the rule is broken. Comparing the whole of `seen` with b, p1, p2 fails at the extra "e".

The subscriber that is removed and added again has the same problem. Its correct record is b, p1, p2, b, p4, e. With a stray end of the first batch it would be b, p1, p2, e, b, p4, e. The packets are unchanged, and two begins against two ends still pass today. An exact sequence shows the difference straight away.

The `first` recorder is worse off, because no expected list exists for it. In the case where it removes itself, it could go on to receive p3, the batch end and the whole second batch, and the loop would count two begins and two ends and accept that. I therefore give the table a `firstSees` column next to the other two, so that the subscriber making the change is held to the same standard.

With exact sequences for all three recorders, the counting loop has nothing left to say. Each expected list has at least as many begins as ends, so equality implies the old inequality, and it also implies the old packet comparison. No check is loosened by replacing them. Two named lists, `whole` and `cut`, stand for a subscriber that hears both batches completely and for one that stops after packet 2, which keeps the rows readable.

I considered keeping `itemsOnly()` here and tightening the count to equality, but that would be wrong: a subscriber removed during a batch rightly has one begin and no end. A count would need a special rule for each case, whereas the literal sequence states the rule directly. These sequences do assume that packets 1 to 3 fit in one batch. The test already depends on that, since it expects no living packets after the first `DeliverNow`.

The next gap is the event record itself. `RoomEvent` documents `sid`, `cid`, `kind` and `packet`, with the ids and the kind 0 and the packet null for a link change. To check this, a test has to look at the events after they are handed out. `Recorder` writes down strings and holds only a raw `last` pointer, whose own comment says it is valid during its batch only.

So I let `Recorder` store the shared pointers when a test asks for it, through `keep` and `kept`. It has to be off by default: the subscriber table expects `g_alive` to be 0 as soon as a batch is over, and a recorder that always kept its events would break that. Storing happens at the top of `onRoomEvent`, ahead of the early branch for `LinkChange`, so that status events are kept as well as packets.

The test for the record pushes four packets with different ids and kinds, followed by a `kLinkLost` status. For the game gift, for example, the event must have sid 0xA038, cid 4 and kind `kGameGift`, and its packet pointer must equal the one that was pushed. If `sid` and `cid` were swapped on the way, this test would fail. I use the named constants from the `frame` namespace, since the ids are the subject here. I leave the event bodies alone: `CountedPacket` is a stand-in with no chat or gift fields, so what the body holds for it is not worth fixing in a test.

The null packet deserves its own test because of how the feed stores arrivals. In its private `Arrival` record, a null packet means a status change. A null that slipped past `Push` would therefore probably come out as a link change, and status 0 is `kLinkConnected`, which is a misleading thing to announce. The header says null is ignored, so the test expects `pendingCount()` to be 0 after a lone null push.

It then places a null between packets 1 and 2 and expects a pending count of 2 and the items p1, p2. This covers both an empty and a filled inbox. I compare with `itemsOnly()` in this test because the number of batches is not what it is about, and the time budget is free to split them.

The last gap is lifetime. The header allows a subscriber to keep an event as long as it likes, and the existing checks around this table only show that packets are freed promptly when nobody keeps them. The new test has two recorders keep three events, lets the feed be destroyed, and expects `g_alive` to stay at 3 with the tags still readable. It also compares the two `kept` vectors, which shows that both subscribers hold the same objects and not copies.

Releasing is pinned down step by step. Clearing the first recorder's events must leave the count at 3, because the other still holds them. Dropping one event from the second brings it to 2, and clearing the rest brings it to 0. The recorders have to be declared outside the feed's scope for this, so that they outlive it. The opening comment of the tests then needs to mention the event record, the null packet, the brackets and the kept events, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The room feed: arrival order across kinds, statuses and batches; one wake-up per empty inbox;
-// every packet freed exactly once, whoever subscribes or leaves during a batch, also when the feed
-// goes with packets still queued; the routing of kinds between the login flow and the overlay.
+// what an event carries, and that a null packet makes none; exactly what each subscriber hears,
+// batch brackets included, when one comes or goes during a batch; every packet freed exactly once,
+// whoever subscribes, leaves or keeps its event, also when the feed goes with packets still queued;
+// the routing of kinds between the login flow and the overlay.
 #include "feed/packet_routes.h"
 #include "feed/room_feed.h"
 #include "link/frame_ids.h"
@@ -35,15 +37,18 @@
 int TagOf(const RoomEvent& e) { return static_cast<const CountedPacket*>(e.packet.get())->tag; }
 
 // Writes down what it is handed: "b" batch begin, "e" batch end, "p<tag>" a packet, "s<code>" a
-// status; and runs an optional action on each packet.
+// status; keeps the events themselves if told to; and runs an optional action on each packet.
 struct Recorder : RoomFeedSubscriber {
     std::vector<std::string> seen;
     std::set<int> packets;            // tags
     const RoomEvent* last = nullptr;  // not kept: valid during its batch only
+    bool keep = false;                // whether the events, statuses too, go into `kept`
+    std::vector<RoomEventPtr> kept;
     std::function<void(const RoomEvent&)> onPacket;
 
     void onRoomBatchBegin() override { seen.push_back("b"); }
     void onRoomEvent(const RoomEventPtr& e) override {
+        if (keep) kept.push_back(e);
         if (const LinkChange* change = e->as<LinkChange>()) {
             seen.push_back("s" + std::to_string(change->status));
             return;
@@ -102,6 +107,64 @@
                  (std::vector<std::string>{"s0", "p1", "p2", "s5", "p3", "p4", "p5"}));
         QCOMPARE(std::count(r.seen.begin(), r.seen.end(), "b"), 2);
         QCOMPARE(r.seen.back(), std::string("e"));
+    }
+
+    // A packet's event carries the frame's ids, the kind and the very packet that was pushed; a
+    // link change carries its status and none of these.
+    void eventsCarryIdsKindAndPacket() {
+        struct Case {
+            int sid;
+            int cid;
+            int kind;
+        };
+        const Case cases[] = {
+            {frame::kSidPublicChat, frame::kCidPublicChat, netpacket::kPublicChat},
+            {frame::kSidGameGift, frame::kCidGift, netpacket::kGameGift},
+            {frame::kSidChannel, frame::kCidEnterInfo, netpacket::kEnterInfo},
+            {frame::kSidFollow, frame::kCidFollowInfo, netpacket::kFollowInfo},
+        };
+        RoomFeed feed;
+        Recorder r;
+        r.keep = true;
+        feed.Subscribe(&r);
+        std::vector<const netpacket::PacketBase*> pushed;
+        for (const Case& c : cases) {
+            std::unique_ptr<netpacket::PacketBase> packet = Packet(c.kind, int(pushed.size()));
+            pushed.push_back(packet.get());
+            feed.Push(c.sid, c.cid, std::move(packet));
+        }
+        feed.PushStatus(kLinkLost);
+        Drain(feed);
+        QCOMPARE(r.kept.size(), pushed.size() + 1);
+        for (std::size_t i = 0; i < pushed.size(); ++i) {
+            const RoomEvent& e = *r.kept[i];
+            QCOMPARE(e.sid, cases[i].sid);
+            QCOMPARE(e.cid, cases[i].cid);
+            QCOMPARE(e.kind, cases[i].kind);
+            QVERIFY(e.packet.get() == pushed[i]);
+        }
+        const RoomEvent& last = *r.kept.back();
+        QVERIFY(last.as<LinkChange>() != nullptr);
+        QCOMPARE(last.as<LinkChange>()->status, int(kLinkLost));
+        QCOMPARE(last.sid, 0);
+        QCOMPARE(last.cid, 0);
+        QCOMPARE(last.kind, 0);
+        QVERIFY(last.packet == nullptr);
+    }
+
+    // A null packet is ignored; in particular it does not come out as a status change.
+    void nullPacketIsIgnored() {
+        RoomFeed feed;
+        Recorder r;
+        feed.Subscribe(&r);
+        feed.Push(0x0203, 0x8011, nullptr);
+        QCOMPARE(feed.pendingCount(), 0);
+        feed.Push(0x0203, 0x8011, Packet(netpacket::kPublicChat, 1));
+        feed.Push(0x0203, 0x8011, nullptr);
+        feed.Push(0x0203, 0x8011, Packet(netpacket::kPublicChat, 2));
+        QCOMPARE(feed.pendingCount(), 2);
+        Drain(feed);
+        QCOMPARE(r.itemsOnly(), (std::vector<std::string>{"p1", "p2"}));
     }
 
     // What the GUI thread takes from the inbox is shown to every subscriber once, in order,
@@ -192,32 +255,41 @@
             const char* name;
             // Run from within the first subscriber's onRoomEvent on packet `tag` 2.
             std::function<void(RoomFeed&, Recorder& first, Recorder& second, Recorder& late)> act;
+            // All that each of them hears over the two batches, brackets included.
+            std::vector<std::string> firstSees;
             std::vector<std::string> secondSees;
             std::vector<std::string> lateSees;
         };
+        const std::vector<std::string> whole = {"b", "p1", "p2", "p3", "e", "b", "p4", "e"};
+        const std::vector<std::string> cut = {"b", "p1", "p2"};  // gone on packet 2: no end either
         const Case cases[] = {
             {"nobody changes",
              [](RoomFeed&, Recorder&, Recorder&, Recorder&) {},
-             {"p1", "p2", "p3", "p4"},
+             whole,
+             whole,
              {}},
             {"one added during a batch starts with the next one",
              [](RoomFeed& f, Recorder&, Recorder&, Recorder& late) { f.Subscribe(&late); },
-             {"p1", "p2", "p3", "p4"},
-             {"p4"}},
+             whole,
+             whole,
+             {"b", "p4", "e"}},
             {"one removed during a batch hears nothing more",
              [](RoomFeed& f, Recorder&, Recorder& second, Recorder&) { f.Unsubscribe(&second); },
-             {"p1", "p2"},
+             whole,
+             cut,
              {}},
             {"the subscriber removes itself",
              [](RoomFeed& f, Recorder& first, Recorder&, Recorder&) { f.Unsubscribe(&first); },
-             {"p1", "p2", "p3", "p4"},
+             cut,
+             whole,
              {}},
             {"removed and added again waits for the next batch",
              [](RoomFeed& f, Recorder&, Recorder& second, Recorder&) {
                  f.Unsubscribe(&second);
                  f.Subscribe(&second);
              },
-             {"p1", "p2", "p4"},
+             whole,
+             {"b", "p1", "p2", "b", "p4", "e"},
              {}},
         };
         for (const Case& c : cases) {
@@ -236,16 +308,38 @@
             QCOMPARE(g_alive.load(), 0);  // each freed once its batch is over
             feed.Push(0x0203, 0x8011, Packet(netpacket::kPublicChat, 4));
             feed.DeliverNow();
-            QVERIFY2(second.itemsOnly() == c.secondSees, c.name);
-            QVERIFY2(late.itemsOnly() == c.lateSees, c.name);
-            // Batch brackets stay balanced for everyone who took part.
-            for (const Recorder* r : {&first, &second, &late}) {
-                QVERIFY2(std::count(r->seen.begin(), r->seen.end(), "b") >=
-                             std::count(r->seen.begin(), r->seen.end(), "e"),
-                         c.name);
-            }
+            // Packets and batch brackets alike, each in its place.
+            QVERIFY2(first.seen == c.firstSees, c.name);
+            QVERIFY2(second.seen == c.secondSees, c.name);
+            QVERIFY2(late.seen == c.lateSees, c.name);
             QCOMPARE(g_alive.load(), 0);
         }
+    }
+
+    // An event that a subscriber keeps outlives its batch and the feed; its packet is freed with
+    // the last one who keeps it.
+    void keptEventsOutliveTheBatchAndTheFeed() {
+        Recorder one, other;
+        one.keep = other.keep = true;
+        {
+            RoomFeed feed;
+            feed.Subscribe(&one);
+            feed.Subscribe(&other);
+            for (int tag = 0; tag < 3; ++tag)
+                feed.Push(0x0203, 0x8011, Packet(netpacket::kPublicChat, tag));
+            Drain(feed);
+            QCOMPARE(g_alive.load(), 3);
+        }
+        QCOMPARE(g_alive.load(), 3);
+        QCOMPARE(one.kept.size(), std::size_t(3));
+        QVERIFY(one.kept == other.kept);  // the same event objects, not copies
+        for (int tag = 0; tag < 3; ++tag) QCOMPARE(TagOf(*one.kept[std::size_t(tag)]), tag);
+        one.kept.clear();
+        QCOMPARE(g_alive.load(), 3);
+        other.kept.pop_back();
+        QCOMPARE(g_alive.load(), 2);
+        other.kept.clear();
+        QCOMPARE(g_alive.load(), 0);
     }
 
     // A feed that goes while packets wait (in the inbox, with its wake-up posted, and left over
